The books test executable always runs its whole set of registered test classes, which is slow when working on one of them. Let `-testclass <name>` on the command line run just the class of that name, and make an unknown name count as a failure.

runAll() walks registry() and hands the same argc and argv to QTest::qExec for every object it makes, so the command line offers no way to choose a class. Naming a test function does not help either. The name goes to each class in turn, and a class without such a function probably reports it as an error. Someone working on one class therefore has to sit through the others, which drive real modal windows.

I want the choice made in runAll(), because that is the one place that sees both the arguments and the registered classes. Storing a name with each factory would let me skip a class without constructing it, but registerTest() takes only the factory, and the BOOKS_TEST macro in the header calls it that way. Asking the constructed object for metaObject()->className() needs no change there. The cost is that an unselected class is still constructed and deleted, though none of its tests run. QTest does not know the option, so runAll() takes the option and its value out and passes on the remaining arguments in their order.

Suppose classes TstA and TstB are registered and the arguments are `books -testclass TstB -v2`. Today the first class to run receives all four arguments, including an option QTest does not recognise. With the change, only TstB reaches qExec, and it receives `books -v2`. With plain `books -v2`, both classes still run with those two arguments.

A misspelt name needs care: with `-testclass TstX` the loop would match nothing and failed would stay 0, which looks like success. runAll() therefore warns with the name and returns 1 in that case. A trailing `-testclass` without a value is left in the arguments, so QTest gets to reject it. If the option is given twice, the last name wins. A check should pin down the selected class running alone, the non-zero result for an unknown name, and the unchanged run without the option.

@@ -5,6 +5,8 @@
  * separate zero-delay timer. A step that waits more than 5000 ms empties the queue, and poll()
  * then closes one modal window after another until none is left. setUp() has to come before
  * tearDown(), and a QApplication must exist for both the timer and the data modules.
+ * runAll() runs every registered class, or with "-testclass <name>" on the command line the
+ * class of that name alone; the other arguments go to QTest.
  */
 #include "bookskit.h"
 
@@ -109,12 +111,30 @@
 
 int runAll(int argc, char **argv)
 {
+    // QTest does not know "-testclass", so the option and its value are kept from it.
+    const char *only = nullptr;
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i + 1 < argc && qstrcmp(argv[i], "-testclass") == 0)
+            only = argv[++i];
+        else
+            args.push_back(argv[i]);
+    }
     setUp(QStringLiteral("books"));
     int failed = 0;
+    bool found = false;
     for (const auto &make : registry()) {
         QObject *t = make();
-        failed += QTest::qExec(t, argc, argv);
+        if (!only || qstrcmp(t->metaObject()->className(), only) == 0) {
+            found = true;
+            failed += QTest::qExec(t, int(args.size()), args.data());
+        }
         delete t;
+    }
+    if (only && !found) {
+        // A misspelt name must not pass for a run without failures.
+        qWarning("bookskit: no registered test class is named %s", only);
+        ++failed;
     }
     tearDown();
     return failed;
